Refresh on ZanListCheck can leave entries ticked that nobody ticked. The ticks are carried across the reload as ValueChecked text, so a key that contains Separator is taken for several keys, and neighbouring ticked keys can be taken for one longer key. An empty Separator ticks any entry whose key occurs inside that text. After Refresh, the ticked entries should be those whose key text was ticked before, whatever characters the keys or Separator hold, and ItemCheck should not report the false ones. ValueChecked, its setter and the saved properties keep their present form.

Refresh clears the list box, and the ticks live in its items, so the control has to carry them across the reload itself. Today beforeRefreshFill stores the result of ValueChecked() in m_rememberedChecks, and afterRefreshRepaint hands that text to setValueChecked. The comment there promises that the ticks are reapplied by key. The code reapplies them by searching a joined text, which is a weaker promise.

The joined text loses information. ValueChecked writes each ticked key followed by m_separator, with no escaping. setValueChecked then puts one separator in front and ticks every entry whose key, with a separator on both sides, occurs somewhere in the result. This works while no key contains the separator and the separator is not empty. Otherwise the boundaries between keys are gone, and the search finds keys that were never ticked.

Take Separator ";" and entries with keys "A", "B" and "A;B", where only "A;B" is ticked. beforeRefreshFill stores "A;B;", and the setter searches ";A;B;". That text contains ";A;", ";B;" and ";A;B;", so all three entries end up ticked. The reverse also fails: ticking only "A" and "B" gives the same "A;B;", and the third entry gains a tick. Each false tick also goes through setTicked as a real change, so the host probably receives an ItemCheck for it.

An empty separator is worse. With keys "1", "2" and "12" and only "12" ticked, the remembered text is "12", and the setter looks for each bare key inside it. All three are found. A key whose text is "" is found in any text, so such an entry is ticked after every reload. A "," separator has a more ordinary weakness, because a fractional number key prints with the regional decimal separator, which is a comma in Polish settings.

Changing the text format itself, for instance by escaping separators in ValueChecked, is not an option. The register windows store that text as the list of document kinds and pass it back to setValueChecked, so both its form and its matching rule are a contract. The ambiguity matters only where the control talks to itself, between the two Refresh hooks. I therefore leave the setter's matching alone, add a comment on its limit, and stop using it for the restore.

The natural carrier would be a list of keys, but m_rememberedChecks is a QString and I want to keep the class declaration as it is. So I pack the keys into that string in a form that can be read back exactly: each key is written as its length, a colon and the key itself. Ticking "A;B" gives "3:A;B", while ticking "A" and "B" gives "1:A1:B". Reading takes the digits up to the colon and then exactly that many characters, so a colon, a digit or a separator inside a key is never interpreted. Choosing some rare character as a private separator would only make the same failure less likely.

With the keys back as a QStringList, afterRefreshRepaint ticks an entry when the list contains its key text. In the first example that list is just "A;B", so "A" and "B" stay unticked and only the third entry is set. In the empty-separator example the packed text is "2:12", and only "12" matches. An empty key packs as "0:" and comes back as one empty string, so an entry with empty key text is ticked exactly when such an entry was ticked before.

I compare key texts and not the Variants themselves. The null entry has the key "" after loading, but its key is Null in a list built by Refresh. keyText gives "" for both, so a tick on that entry survives the first reload, whereas comparing Variants would lose it. Two entries with the same key text are still ticked together, as they are now, because nothing in the key text tells them apart.

The hooks also have side effects that must not disappear. Calling ValueChecked() before the fill updates m_savedValueChecked, and calling the setter afterwards stores the text with its leading separator and raises the change notification for "ValueChecked". WriteProperties saves that cached text, so I reproduce each of these steps: the joined text goes into the cache before the fill, and separator plus joined text goes in after the repaint when the list has values. The notification still fires even when the list is empty. In the first example the cache holds ";A;B;" after the reload, both now and with the new code.

To keep those texts from drifting apart, collecting the ticked key texts and joining them with the separator become two small local functions, and ValueChecked uses them as well. The collecting function keeps the HasValues() check, so a list without entries still gives an empty text. For ordinary keys and a non-empty separator, such as "PZ" and "WZ" with ";", the restored ticks are the same as before, and setTicked still writes only real changes.

One detail of ordering is worth care. Restoring a tick may raise ItemCheck, and a host handler could start another Refresh, which would overwrite m_rememberedChecks. I unpack the keys into a local list before the first tick is set, so the running loop does not depend on the member. The present setter has the same protection, because it builds its own string s before the loop.

Tests should fill a list with "A", "B" and "A;B", tick only the last, call Refresh and expect SelCount() to be 1, then do the converse with "A" and "B" ticked and expect 2. A third case should use an empty separator with "1", "2" and "12". Each should also count ItemCheck, which ought to fire only for the entries that get their tick back. It is also worth pinning that the saved "ValueChecked" property after a Refresh keeps its leading separator, and that an entry with a Null key keeps its tick.

@@ -1,8 +1,10 @@
 // The check marks live in the list box items; the control turns them into and out of the
-// separator-joined key text and relays the box's own reports of changed marks.
+// separator-joined key text and relays the box's own reports of changed marks. Refresh carries
+// the marks over key by key, not through that text.
 #include "controls/zan_list_check.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "controls/control_error.h"
 #include "platform/vb/functions.h"
@@ -20,6 +22,53 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The key texts of the ticked entries, in list order.
+QStringList tickedKeys(const ZanListCheck& list)
+{
+    QStringList ticked;
+    if (!list.HasValues())
+        return ticked;
+    const QListWidget* box = list.listWidget();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->checkState() == Qt::Checked)
+            ticked.append(keyText(list.keys().value(i)));
+    return ticked;
+}
+
+// The ticked-keys text: each key followed by the separator.
+QString joinKeys(const QStringList& keys, const QString& separator)
+{
+    QString s;
+    for (const QString& key : keys)
+        s += key + separator;
+    return s;
+}
+
+// The keys in one text from which unpackKeys gets each of them back, whatever characters they
+// hold: the key's length, a colon and the key itself. For example, "PZ" and "A;B" become
+// "2:PZ3:A;B".
+QString packKeys(const QStringList& keys)
+{
+    QString packed;
+    for (const QString& key : keys)
+        packed += QString::number(key.size()) + QLatin1Char(':') + key;
+    return packed;
+}
+
+// Reads only what packKeys wrote.
+QStringList unpackKeys(const QString& packed)
+{
+    QStringList keys;
+    qsizetype pos = 0;
+    while (pos < packed.size()) {
+        const qsizetype colon = packed.indexOf(QLatin1Char(':'), pos);
+        const qsizetype length = packed.mid(pos, colon - pos).toLongLong();
+        keys.append(packed.mid(colon + 1, length));
+        pos = colon + 1 + length;
+    }
+    return keys;
 }
 
 } // namespace
@@ -67,12 +116,7 @@
 
 QString ZanListCheck::ValueChecked() const
 {
-    QString s;
-    if (HasValues()) {
-        for (int i = 0; i < itemCount(); ++i)
-            if (isTicked(i))
-                s += keyText(keys().value(i)) + m_separator;
-    }
+    const QString s = joinKeys(tickedKeys(*this), m_separator);
     // Mutable cache: WriteProperties saves the text from the most recent read or set, not the
     // current ticks.
     m_savedValueChecked = s;
@@ -84,7 +128,8 @@
     if (HasValues()) {
         // The leading separator puts the first key between separators too. For example, "PZ;RW"
         // becomes ";PZ;RW", which contains ";PZ;" but not ";RW;", so only PZ is ticked; key "P"
-        // looks for ";P;" and is not matched by "PZ".
+        // looks for ";P;" and is not matched by "PZ". A key that holds the separator cannot be
+        // told from several keys here, so Refresh does not restore its ticks through this text.
         const QString s = m_separator + text;
         for (int i = 0; i < itemCount(); ++i)
             setTicked(i, s.contains(m_separator + keyText(keys().value(i)) + m_separator));
@@ -154,15 +199,26 @@
 
 void ZanListCheck::beforeRefreshFill()
 {
-    // Refresh's Clear removes every item and its tick, so the keys are saved as text first.
-    m_rememberedChecks = ValueChecked();
+    // Refresh's Clear removes every item and its tick, so the ticked keys are packed first. The
+    // saved text is brought up to date as by a read of ValueChecked.
+    const QStringList ticked = tickedKeys(*this);
+    m_savedValueChecked = joinKeys(ticked, m_separator);
+    m_rememberedChecks = packKeys(ticked);
 }
 
 void ZanListCheck::afterRefreshRepaint()
 {
     // Reapplies the ticks by key after the new rows and the selection are in place, whatever the
-    // new order. Keys that are gone are dropped, and new keys start unticked.
-    setValueChecked(m_rememberedChecks);
+    // new order. Keys that are gone are dropped, and new keys start unticked. Whole key texts are
+    // compared, so a Null key still matches the "" of a loaded null entry.
+    const QStringList ticked = unpackKeys(m_rememberedChecks);
+    if (HasValues()) {
+        for (int i = 0; i < itemCount(); ++i)
+            setTicked(i, ticked.contains(keyText(keys().value(i))));
+        // The same saved text, leading separator included, as setValueChecked leaves.
+        m_savedValueChecked = m_separator + joinKeys(ticked, m_separator);
+    }
+    notifyChanged(QStringLiteral("ValueChecked"));
 }
 
 void ZanListCheck::afterClear()
